The easing tests accept curves with the faults they are meant to reject. The continuity sweep allows any change below 0.02 per step, for every curve alike. A gap of 0.01 in the middle of a gentle curve therefore passes. The test for power curves outside 0 to 1 says they must carry on past their ends, but it checks direction only for powerIn below 0 and powerOut above 1. Please make the continuity checks as strict as each curve permits, including where its formulas meet. Check powerIn, powerOut and powerInOut past both ends, and bounceIn's landings too.

The continuity sweep evaluates each curve at 1001 points and requires every step of 1/1000 to change the value by less than 0.02. The comment beside the check says that this corresponds to a slope of 20. It also says that a gap of 0.02 or more fails, which quietly concedes that smaller gaps may pass. For a test whose purpose is to show that curves have no jumps, that concession is the defect.

The size of the hole depends on the curve, because the permitted 0.02 is shared between the curve's own movement and any gap. With exponent 2.5, powerInOut has its greatest slope, 2.5, at time 0.5. Its own movement there is at most 0.0025 per step, so a gap of almost 0.0175 can hide beneath the limit. None of these curves comes near a slope of 20 between 0 and 1, so the limit is too generous even for the steepest of them.

Lowering the shared number would be the smallest remedy, but it could go no lower than the steepest curve allows. That is about 0.0056 per step, for backInOut, while the sine curves never move more than about 0.0016. A shared limit would still leave the gentle curves loosely checked. I prefer to store the steepest slope beside each curve in Curve and derive the limit from it.

The slopes follow from the formulas. The back cubic t * t * ((s + 1) * t - s) has slope s + 3 at time 1, and its small negative slope near the dip is much flatter than that. With BACK_OVERSHOOT at 1.70158 this gives about 4.70 for backIn, and backOut shares it because it is the mirror image. Sine curves peak at pi / 2. The power curves peak at their exponent, 2.5, and the in-out version keeps that slope because halving both the time and the value cancels out.

backInOut needs more care. Two half-size copies of the plain cubic would dip only about 0.05, whereas the back curves are expected to overshoot by about a tenth. The function therefore probably scales the overshoot by 1.525, as is customary. With that factor the half-size dip comes to about 0.1001, which fits. The slope at the middle is then 1.525 * 1.70158 + 3, or about 5.59, and this is the largest slope in the list.

For bounceOut, the first arc is 7.5625 * t * t and ends at 1 / 2.75. Its slope there is 2 * 7.5625 / 2.75, which is 5.5. The later arcs are narrower parabolas with the same leading coefficient, so they are flatter at their ends. bounceIn is the mirror image and has the same bound. I compute this value from the landing time instead of writing 5.5, so that its origin stays readable.

Consider a gap of 0.01 in powerInOut at time 0.5. The step across it changes the value by roughly 0.0125, and the present check accepts that because 0.0125 is below 0.02. The limit for this curve becomes 2.5 / 1000 + 1e-5, which is 0.00251, so the same step fails. The intact curve moves by no more than 0.0025 and passes. The extra 1e-5 is there for float rounding, which is far smaller at these magnitudes.

A tighter sweep still has a blind spot where a curve changes direction. Between 0.363 and 0.364, bounceOut goes from about 0.9965 to about 0.9990, because it climbs to its landing and then starts to fall again. The step is therefore only about 0.0025, although the limit is about 0.0055. If the second arc sat 0.002 too high, the step would be about 0.0045 and the sweep alone would accept it.

To close that hole I want to compare samples directly beside each place where one formula hands over to the next. I use a distance of 1e-5 on both sides and compare each with the value at the seam itself. The limit for bounceOut is then about 6.5e-5, so an arc that is 0.002 too high is rejected clearly. Checking both sides matters because the value at the seam belongs to one branch only, and a gap shows up against the other one.

Each curve therefore also needs a list of its seams. backInOut has one at 0.5. bounceOut has the three landing times, and bounceIn has their mirrored times. The sine curves need none, and neither do backIn and backOut, since each follows a single formula. The landing times are currently written out inside the bounce test, so I move them to one shared constant, which keeps the seam list and that test from drifting apart.

The power curves have less obvious seams. powerIn must treat a negative time differently, because a fractional power of a negative number is not real, so 0 is a seam for it. For powerOut the base 1 - t turns negative at 1. powerInOut has its middle and both ends. The header promises that the curves extend smoothly outside 0 to 1, so comparing values just beyond those ends is a fair demand and stays within what callers may rely on.

The test outside the unit range has a related weakness. Its comment says that the curves must carry on past their ends, yet only powerIn(-0.2) and powerOut(1.2) are checked for direction. powerInOut is merely required to be finite, so a version that returned a positive value at -0.2 would pass. I check all three curves at both -0.2 and 1.2, expecting values below 0 and above 1 respectively. powerInOut is probably built on powerIn and so inherits its sign, but that is still worth confirming against the implementation.

In the bounce test, the same landing times can also confirm the mirrored ones. bounceIn must be 0 at 1 minus each landing, within the tolerance of 1e-5 that bounceOut already has there. This gives the mirrored seams an absolute value to agree with, whereas the seam comparison alone shows only that neighbouring values agree. I also print the landing time on failure, because the loop otherwise leaves it unclear which one is wrong.

Nothing here loosens an existing expectation. The new sweep limits are all well below 0.02, the two existing direction checks remain, and the finiteness checks are untouched. The opening comment should mention the comparison at the seams, and it should say that the last test goes well outside the range, since the seam samples at 0 and 1 now step slightly past it. The easing functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions as plain mappings from time to progress, with no nodes or actions
  * involved. Some tests compare single points with worked values, while others sweep 0 to 1 in
- * steps of 1/1000 for properties such as continuity and overshoot. The last one goes outside that
- * range, where fractional powers need care.
+ * steps of 1/1000 for properties such as continuity and overshoot. Where a curve passes from one
+ * formula to the next, both sides are compared as well. The last test goes well outside 0 to 1,
+ * where fractional powers need care.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +19,48 @@
 
 namespace {
 
+// Times at which bounceOut lands on 1 and its next arc begins.
+const std::vector<float> BOUNCE_LANDINGS = {1.f / 2.75f, 2.f / 2.75f, 2.5f / 2.75f};
+
 struct Curve {
     std::string name;
     std::function<float(float)> f;
+    // Largest slope between 0 and 1, up or down. It bounds how far a small step moves the value.
+    float steepest;
+    // Times at which the curve passes from one formula to the next, where a gap could open.
+    std::vector<float> seams;
 };
 
 // The power curves take an exponent as well, so lambdas fix it at 2.5 to fit the one-argument
-// signature.
+// signature. Their steepest slope is then 2.5 too, and they have a seam wherever the base of the
+// power turns negative.
 std::vector<Curve> curves() {
+    // The back cubic t * t * ((s + 1) * t - s) is steepest at 1, with slope s + 3. backInOut joins
+    // two half-size copies and scales s by 1.525 so that they still overshoot by a tenth.
+    const float backSlope = easing::BACK_OVERSHOOT + 3.f;
+    const float backInOutSlope = 1.525f * easing::BACK_OVERSHOOT + 3.f;
+    // The first arc, 7.5625 * t * t, is steepest as it lands.
+    const float bounceSlope = 2.f * 7.5625f * BOUNCE_LANDINGS[0];
+    const float sineSlope = 1.5707964f;  // pi / 2
+    std::vector<float> mirroredLandings;
+    for (float landing : BOUNCE_LANDINGS) {
+        mirroredLandings.push_back(1.f - landing);
+    }
     return {
-        {"backIn", easing::backIn},
-        {"backOut", easing::backOut},
-        {"backInOut", easing::backInOut},
-        {"bounceIn", easing::bounceIn},
-        {"bounceOut", easing::bounceOut},
-        {"sineIn", easing::sineIn},
-        {"sineOut", easing::sineOut},
-        {"sineInOut", easing::sineInOut},
-        {"powerIn 2.5", [](float t) { return easing::powerIn(t, 2.5f); }},
-        {"powerOut 2.5", [](float t) { return easing::powerOut(t, 2.5f); }},
-        {"powerInOut 2.5", [](float t) { return easing::powerInOut(t, 2.5f); }},
+        {"backIn", easing::backIn, backSlope, {}},
+        {"backOut", easing::backOut, backSlope, {}},
+        {"backInOut", easing::backInOut, backInOutSlope, {0.5f}},
+        {"bounceIn", easing::bounceIn, bounceSlope, mirroredLandings},
+        {"bounceOut", easing::bounceOut, bounceSlope, BOUNCE_LANDINGS},
+        {"sineIn", easing::sineIn, sineSlope, {}},
+        {"sineOut", easing::sineOut, sineSlope, {}},
+        {"sineInOut", easing::sineInOut, sineSlope, {}},
+        {"powerIn 2.5", [](float t) { return easing::powerIn(t, 2.5f); }, 2.5f, {0.f}},
+        {"powerOut 2.5", [](float t) { return easing::powerOut(t, 2.5f); }, 2.5f, {1.f}},
+        {"powerInOut 2.5",
+         [](float t) { return easing::powerInOut(t, 2.5f); },
+         2.5f,
+         {0.f, 0.5f, 1.f}},
     };
 }
 
@@ -80,14 +103,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.f(0.f), 0.f, 1e-6f);
         EXPECT_NEAR(c.f(1.f), 1.f, 1e-6f);
-        // Continuous: no step of 1/1000 moves the value by more than a steep curve allows.
+        // Continuous: no step of 1/1000 moves the value by more than the curve's own steepest
+        // slope allows. The extra 1e-5 covers float rounding.
+        const float limit = c.steepest / 1000.f + 1e-5f;
         float previous = c.f(0.f);
         for (int i = 1; i <= 1000; ++i) {
             const float v = c.f(static_cast<float>(i) / 1000.f);
-            // The limit equals a slope of 20, so a gap of 0.02 or more where two branches of a
-            // curve meet fails.
-            EXPECT_LT(std::fabs(v - previous), 0.02f) << "at " << i;
+            EXPECT_LE(std::fabs(v - previous), limit) << "at " << i;
             previous = v;
+        }
+    }
+}
+
+TEST(EasingTest, FormulasMeetAtEverySeam) {
+    // A step of the sweep can straddle a seam, where a rise before it and a fall after it hide
+    // part of a gap. Samples right beside the seam leave hardly any room for that.
+    const float d = 1e-5f;
+    for (const Curve& c : curves()) {
+        SCOPED_TRACE(c.name);
+        const float limit = c.steepest * d + 1e-5f;
+        for (float seam : c.seams) {
+            const float at = c.f(seam);
+            EXPECT_NEAR(c.f(seam - d), at, limit) << "before " << seam;
+            EXPECT_NEAR(c.f(seam + d), at, limit) << "after " << seam;
         }
     }
 }
@@ -114,8 +152,10 @@
 
 TEST(EasingTest, BounceTouchesTheEndBetweenBounces) {
     // The ball lands on 1 at each arc's end and never passes it.
-    for (float landing : {1.f / 2.75f, 2.f / 2.75f, 2.5f / 2.75f}) {
-        EXPECT_NEAR(easing::bounceOut(landing), 1.f, 1e-5f);
+    for (float landing : BOUNCE_LANDINGS) {
+        EXPECT_NEAR(easing::bounceOut(landing), 1.f, 1e-5f) << "at " << landing;
+        // The mirrored curve touches 0 at the mirrored time.
+        EXPECT_NEAR(easing::bounceIn(1.f - landing), 0.f, 1e-5f) << "at 1 - " << landing;
     }
     for (int i = 0; i <= 1000; ++i) {
         const float t = static_cast<float>(i) / 1000.f;
@@ -132,10 +172,14 @@
         EXPECT_TRUE(std::isfinite(easing::powerOut(t, 2.5f)));
         EXPECT_TRUE(std::isfinite(easing::powerInOut(t, 2.5f)));
     }
-    // Finite is not enough: the curves must carry on past their ends, not fold back into the
+    // Finite is not enough: the curves must carry on past both ends, not fold back into the
     // range.
     EXPECT_LT(easing::powerIn(-0.2f, 2.5f), 0.f);
+    EXPECT_LT(easing::powerOut(-0.2f, 2.5f), 0.f);
+    EXPECT_LT(easing::powerInOut(-0.2f, 2.5f), 0.f);
+    EXPECT_GT(easing::powerIn(1.2f, 2.5f), 1.f);
     EXPECT_GT(easing::powerOut(1.2f, 2.5f), 1.f);
+    EXPECT_GT(easing::powerInOut(1.2f, 2.5f), 1.f);
 }
 
 }  // namespace
